The line shown over an empty grid takes its list's size only once, when the label is made. If the list is resized later, the text is no longer centred over it and may be cut off. The label should keep covering the list whenever the list is resized.

makeEmptyLabel sizes the label with a single setGeometry(list->rect()) call and then hides it. A plain child widget outside a layout does not follow its parent, so nothing here moves the label again when the list gets another size. The text is aligned to the centre of the label, so a label with an old size puts the message in the wrong place. Lists do change size: the grid widgets work out their page size from m_listView->size(), and a label made in a constructor probably sees the list before any layout has run.

Suppose the list is 100x30 when makeEmptyLabel runs and a layout then makes it 1200x700. Today the label stays at 100x30 in the top left corner, and its text is centred around (50, 15). With the change the label becomes 1200x700 and the text sits around (600, 350). If the list later shrinks to 800x500, the label shrinks with it instead of reaching past the edge.

I could set the geometry again in showWhenEmpty, but that would miss a resize that happens while the message is already on screen. Asking each caller to do it would spread one rule over several widgets. An event filter on the list keeps the rule next to the code that makes the label. By the time the Resize event arrives, the list already has its new rect, so the filter can use it directly. The filter object is a child of the label, so it goes away with it, and it returns false so that the list still handles its own resize. It needs no signals or slots and therefore no Q_OBJECT.

The initial setGeometry call stays, because a list that already has its final size may never send another resize. A hidden widget gets its Resize event only when it is shown, so a test should show the list, resize it both larger and smaller, and compare the label's geometry with list->rect() each time. It should also check that the label stays hidden while it follows the list. Some callers may already place the label in their own resize code. That still has to be checked, but fitting it to the same rect twice does no harm.

@@ -3,8 +3,10 @@
 #include "ui/look/pictures.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QObject>
 #include <QString>
 #include <QWidget>
 #include <QtGlobal>
@@ -62,6 +64,24 @@
     pictures::setBackground(widget, ":/images/center_widget_background", size, true);
 }
 
+namespace {
+// Keeps the empty label laid over its whole list when the list is resized.
+class LabelFitter : public QObject {
+public:
+    LabelFitter(QLabel* label, QWidget* list) : QObject(label), m_label(label), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::Resize)
+            m_label->setGeometry(m_list->rect());
+        return false; // the list still handles its own resize
+    }
+
+private:
+    QLabel* m_label;
+    QWidget* m_list;
+};
+} // namespace
+
 QLabel* makeEmptyLabel(QWidget* list) {
     auto* label = new QLabel(list);
     label->setObjectName("emptyLabel");
@@ -72,6 +92,7 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet("QLabel{color:#011B5E; font-size:22px; background:transparent;}");
     label->setGeometry(list->rect());
+    list->installEventFilter(new LabelFitter(label, list));
     label->hide();
     return label;
 }
